The printed layout of the cheque's back is hard to adjust. The place of one writing field is spread over bare numbers: its rule, its caption and the word after it each carry their own coordinates. An endorsement block is placed by six adjacent doubles that are easy to swap. Since the preview controls must lie on their printed lines, moving one field means finding several numbers that agree only by arithmetic. State the position of each writing field, seal box and dividing line once, and let rules and captions follow from it. The picture must look the same as today.

The picture behind the endorsement preview has to agree with controls placed elsewhere: the header promises that every preview control lies on its printed line. So the numbers in these drawing functions are a contract, not decoration. At present that contract is hard to read, because no line of the code says where a field is. It says where a rule starts, where a caption starts and where a word starts, and the field is whatever lies between them.

The year field of the left block shows this well. The call passes 216 as `yearX`, the word 年 is drawn at `yearX + 50` with top 208 and height 21, and the rule runs from `yearX` at y 229.5. From this I can work out that the field is a rectangle at 216, 208, 50 wide and 21 high, but I have to combine a call argument, an offset and a rule height to find it. Widening the field means changing the 50 and then checking that the month still starts far enough to the right.

The signature of `EndorsementBlock` adds to the trouble. After the painter it takes `dx`, `bookX`, `bookEnd`, `yearX`, `monthX` and `dayX`, all of them double. Swapping two of them compiles without complaint. Some are absolute and one is a shift, so the right block is described partly by 336 and partly by positions that already include a shift of their own.

There is a regular pattern under the numbers. The endorsee caption has top 36 and height 21, and its rule is at 57.5. The identity caption has top 72 and height 21, and its rule is at 93.5. The first remark rule is at 125.5 beside a caption with top 104. In each case the rule lies half a pixel under a box 21 pixels high. That means a rectangle is enough to produce the rule, and `WritingLine` can take the field itself instead of two x values and a y.

The captions follow a pattern too. 被背书人 starts at `bookX - 60` and is 58 wide, so it ends 2 pixels before the field. 身份证 and 备注 start at 62 and are 48 wide, so they end at 110, again 2 pixels before 112. 身份证件名称 ends at 454 before a field at 456. One helper for a caption before a field covers these four, and a second one for a word directly after a field covers 年, 月 and 日.

I therefore put the layout next to the colours at the top, as rectangles and dividing lines, and group the fields of one block in a `BlockLayout` struct. There are two constants of that type, `kLeftBlock` and `kRightBlock`, and the drawing function receives one of them. A named member says what each rectangle is, which six doubles cannot do.

The obvious shortcut is to define only the left block and derive the right one by a shift of 336. The present numbers do not allow it. The endorsee line starts at 152 on the left and 480 on the right, which is a shift of 328, and the day field starts at 334.7 and 672, which is a shift of 337.3. The year and month fields do shift by exactly 336. Forcing one shift would move printed lines away from the controls, so I write both blocks out in full and say in a comment why they are separate.

A worked example for the right block: today `bookX` is 480 and `bookEnd` is 730, so the caption is drawn at 420 and the rule runs from 480 to 730 at y 57.5. With the new constant the endorsee field is 480, 36, 250 by 21. The caption starts at 480 minus 2 minus 58, which is 420, and the rule runs from the left edge 480 to the right edge 730 at 57 plus 0.5. The result is the same.

The date rule is the one rule that covers more than a single field. It runs from `yearX` to `dayX + 48`, so that it also passes under the word 日. I build it from the union of the year and day rectangles, extended by 14 on the right. For the left block that gives 216 to 334.7 plus 34 plus 14, which is 382.7, as now. Floating-point addition in another order may differ in the last bit, which is far below anything the rasteriser can show.

Two captions of the identity area do not follow the common pattern. 发证机关 stands at 545, 237 with height 29, one pixel short of its field and 8 pixels higher than the document name's caption. 号码 is 3 pixels before the row of number boxes and one pixel lower than its top. I do not push them into the helper, because that would shift the text. They get their own offsets from their field, so they still move with it. The row itself stays 328 wide, divided by `kNumberBoxes`.

The seals and the paste strip share the same dashed pen and empty brush, spelled out three times. A small `DashedBox` helper takes over that job. The texts around the seals can then be placed from the seal: 背书人签章 is 4 pixels right of and 4 pixels below the seal's top right corner, and the holder's date line starts 4 pixels under the holder's box and ends at its right edge, 306.

In `BackOfCheque` the dividing lines get names, and their ends come from the paper's rectangle: its top is 3 and its bottom is 3 plus 314, which is 317. Both values are repeated as literals in the line calls now. I keep the order of drawing as it is, because antialiased lines that cross would blend differently if they were drawn in another order. The image size becomes a constant with the same 857 by 321.

Callers see no difference. `BackOfCheque` keeps its signature, the preview still builds its pixmap from the returned image, and the existing test of the size still holds. The feed drawings probably contain a reduced copy of this picture, and their tests probably compare against stored files, which is one more reason to treat unchanged output as a requirement and not to tidy the uneven offsets at the same time.

For checking, the most useful comparison is an image rendered with the present code against one rendered with the new code on the same machine, since the glyphs depend on the installed fonts. A lasting test could sample a few points that need no font, such as the rule colour near 57.5 at an x inside each endorsee field, and plain paper just beyond its ends. This would pin the places where the two blocks differ, which is where a later clean-up is most likely to go wrong.

@@ -16,6 +16,64 @@
 const QColor kBackRule(200, 128, 132);
 const QColor kBackTint(240, 222, 218);
 
+// Where things lie on the cheque's back, in pixels of the picture. A field to
+// be filled in is given as the rectangle of its box; its rule and its captions
+// are placed from that rectangle.
+const QSize kBackSize(857, 321);
+const QRectF kPaperArea(3, 3, 850, 314);
+
+// The dividing lines: right of the additional information, between the two
+// blocks, left of the paste strip, under the blocks, right of the holder area.
+const double kInformationEdge = 44;
+const double kBlocksEdge = 398;
+const double kPasteEdge = 750;
+const double kBlocksBottom = 233;
+const double kHolderEdge = 336;
+
+// The upright words at both ends, and the strip to paste on.
+const QRectF kInformationWords(8, 30, 32, 150);
+const QRectF kPasteWords(782, 40, 40, 220);
+const QRectF kPasteStrip(772, 24, 60, 270);
+
+// The fields of one endorsement block.
+struct BlockLayout {
+    QRectF endorsee;
+    QRectF identity;
+    QRectF remarks[3];
+    QRectF seal;
+    QRectF year;
+    QRectF month;
+    QRectF day;
+};
+
+const BlockLayout kLeftBlock = {
+    QRectF(152, 36, 242, 21),
+    QRectF(112, 72, 273, 21),
+    {QRectF(112, 104, 273, 21), QRectF(112, 128, 273, 21), QRectF(112, 152, 273, 21)},
+    QRectF(82, 178, 110, 48),
+    QRectF(216, 208, 50, 21),
+    QRectF(288, 208, 34, 21),
+    QRectF(334.7, 208, 34, 21),
+};
+
+// Not simply the left block moved: the endorsee and the day have their own
+// distances.
+const BlockLayout kRightBlock = {
+    QRectF(480, 36, 250, 21),
+    QRectF(448, 72, 273, 21),
+    {QRectF(448, 104, 273, 21), QRectF(448, 128, 273, 21), QRectF(448, 152, 273, 21)},
+    QRectF(418, 178, 110, 48),
+    QRectF(552, 208, 50, 21),
+    QRectF(624, 208, 34, 21),
+    QRectF(672, 208, 34, 21),
+};
+
+// The identity area under the blocks, and the holder's seal beside it.
+const QRectF kDocumentName(456, 245, 82, 21);
+const QRectF kIssuingAuthority(600, 245, 138, 21);
+const QRectF kNumberRow(409, 273, 328, 23);
+const QRectF kHolderSeal(186, 240, 120, 48);
+
 QFont Face(double pixels, bool bold = false)
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -25,19 +83,33 @@
 }
 
 // A word or caption in the ink colour, in a rectangle.
-void Caption(QPainter& p, double x, double y, double w, double h, const QString& text, double px,
+void Caption(QPainter& p, const QRectF& place, const QString& text, double px,
              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false)
 {
     p.setPen(kBackInk);
     p.setFont(Face(px, bold));
-    p.drawText(QRectF(x, y, w, h), align, text);
-}
-
-// A rule to write on (under a preview box).
-void WritingLine(QPainter& p, double x1, double x2, double y)
-{
+    p.drawText(place, align, text);
+}
+
+// The caption of a field, in a space `width` wide that ends just before it.
+void CaptionBefore(QPainter& p, const QRectF& field, double width, const QString& text, double px,
+                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    Caption(p, QRectF(field.left() - 2 - width, field.top(), width, field.height()), text, px, align);
+}
+
+// The word that follows a field, centred in a space `width` wide.
+void WordAfter(QPainter& p, const QRectF& field, double width, const QString& text)
+{
+    Caption(p, QRectF(field.right(), field.top(), width, field.height()), text, 12.5, Qt::AlignCenter);
+}
+
+// A rule to write on, half a pixel under the field's box.
+void WritingLine(QPainter& p, const QRectF& field)
+{
+    const double y = field.bottom() + 0.5;
     p.setPen(QPen(kBackRule, 0.8));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    p.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
 }
 
 // Characters one under another, centred in a column.
@@ -51,6 +123,14 @@
                    text.mid(i, 1));
 }
 
+// A dashed frame: the place of a seal or of the paste strip.
+void DashedBox(QPainter& p, const QRectF& box)
+{
+    p.setPen(QPen(kBackRule, 0.8, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
 // A faint pattern of interlaced circles over the paper.
 void Background(QPainter& p, const QRectF& area)
 {
@@ -66,92 +146,93 @@
     p.restore();
 }
 
-// One endorsement block. `dx` moves it from the left block's place; the
-// endorsee's line starts at `bookX` and ends at `bookEnd`.
-void EndorsementBlock(QPainter& p, double dx, double bookX, double bookEnd, double yearX, double monthX,
-                      double dayX)
-{
-    Caption(p, bookX - 60, 36, 58, 21, QStringLiteral("被背书人"), 13);
-    WritingLine(p, bookX, bookEnd, 57.5);
+// One endorsement block, its printing placed from the block's fields.
+void EndorsementBlock(QPainter& p, const BlockLayout& block)
+{
+    CaptionBefore(p, block.endorsee, 58, QStringLiteral("被背书人"), 13);
+    WritingLine(p, block.endorsee);
     const Qt::Alignment beforeBox = Qt::AlignRight | Qt::AlignVCenter;
-    Caption(p, 62 + dx, 72, 48, 21, QStringLiteral("身份证"), 12.5, beforeBox);
-    WritingLine(p, 112 + dx, 385 + dx, 93.5);
-    Caption(p, 62 + dx, 104, 48, 21, QStringLiteral("备注"), 12.5, beforeBox);
-    for (double y : {125.5, 149.5, 173.5})
-        WritingLine(p, 112 + dx, 385 + dx, y);
+    CaptionBefore(p, block.identity, 48, QStringLiteral("身份证"), 12.5, beforeBox);
+    WritingLine(p, block.identity);
+    CaptionBefore(p, block.remarks[0], 48, QStringLiteral("备注"), 12.5, beforeBox);
+    for (const QRectF& remark : block.remarks)
+        WritingLine(p, remark);
 
     // The endorser's seal, then the date: year, month and day boxes stand
     // before their words.
-    p.setPen(QPen(kBackRule, 0.8, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(82 + dx, 178, 110, 48));
-    Caption(p, 196 + dx, 182, 100, 20, QStringLiteral("背书人签章"), 13, Qt::AlignLeft | Qt::AlignVCenter, true);
-    Caption(p, yearX + 50, 208, 18, 21, QStringLiteral("年"), 12.5, Qt::AlignCenter);
-    Caption(p, monthX + 34, 208, 13, 21, QStringLiteral("月"), 12.5, Qt::AlignCenter);
-    Caption(p, dayX + 34, 208, 15, 21, QStringLiteral("日"), 12.5, Qt::AlignCenter);
-    WritingLine(p, yearX, dayX + 48, 229.5);
+    DashedBox(p, block.seal);
+    Caption(p, QRectF(block.seal.right() + 4, block.seal.top() + 4, 100, 20), QStringLiteral("背书人签章"), 13,
+            Qt::AlignLeft | Qt::AlignVCenter, true);
+    WordAfter(p, block.year, 18, QStringLiteral("年"));
+    WordAfter(p, block.month, 13, QStringLiteral("月"));
+    WordAfter(p, block.day, 15, QStringLiteral("日"));
+    // One rule for the whole date, on under its last word.
+    WritingLine(p, block.year.united(block.day).adjusted(0, 0, 14, 0));
 }
 
 // The identity document the endorsee shows: its name, the issuing authority
 // and the number in one box per character.
 void IdentityArea(QPainter& p)
 {
-    Caption(p, 346, 245, 108, 21, QStringLiteral("身份证件名称"), 12.5);
-    WritingLine(p, 456, 538, 266.5);
-    Caption(p, 545, 237, 54, 29, QStringLiteral("发证机关"), 12.5);
-    WritingLine(p, 600, 738, 266.5);
-    Caption(p, 370, 274, 36, 21, QStringLiteral("号码"), 12.5);
+    CaptionBefore(p, kDocumentName, 108, QStringLiteral("身份证件名称"), 12.5);
+    WritingLine(p, kDocumentName);
+    // This caption stands a little higher than its field, and closer to it.
+    Caption(p, QRectF(kIssuingAuthority.left() - 55, kIssuingAuthority.top() - 8, 54, kIssuingAuthority.height() + 8),
+            QStringLiteral("发证机关"), 12.5);
+    WritingLine(p, kIssuingAuthority);
+    Caption(p, QRectF(kNumberRow.left() - 39, kNumberRow.top() + 1, 36, kNumberRow.height() - 2),
+            QStringLiteral("号码"), 12.5);
     p.setPen(QPen(kBackRule, 0.8));
     p.setBrush(Qt::NoBrush);
-    const double left = 409;
-    const double width = 328.0 / kNumberBoxes;
+    const double width = kNumberRow.width() / kNumberBoxes;
     for (int i = 0; i < kNumberBoxes; ++i)
-        p.drawRect(QRectF(left + i * width, 273, width, 23));
+        p.drawRect(QRectF(kNumberRow.left() + i * width, kNumberRow.top(), width, kNumberRow.height()));
 }
 
 // Where the holder signs to be paid, at the bottom left.
 void HolderArea(QPainter& p)
 {
-    Caption(p, 52, 240, 150, 20, QStringLiteral("持票人向银行"), 12.5);
-    Caption(p, 52, 260, 150, 20, QStringLiteral("提示付款签章："), 12.5);
-    p.setPen(QPen(kBackRule, 0.8, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(186, 240, 120, 48));
-    Caption(p, 196, 292, 110, 20, QStringLiteral("年　 月　 日"), 11, Qt::AlignRight | Qt::AlignVCenter);
+    const double left = kInformationEdge + 8;
+    Caption(p, QRectF(left, kHolderSeal.top(), 150, 20), QStringLiteral("持票人向银行"), 12.5);
+    Caption(p, QRectF(left, kHolderSeal.top() + 20, 150, 20), QStringLiteral("提示付款签章："), 12.5);
+    DashedBox(p, kHolderSeal);
+    // The date, under the seal and flush with its right side.
+    Caption(p, QRectF(kHolderSeal.left() + 10, kHolderSeal.bottom() + 4, kHolderSeal.width() - 10, 20),
+            QStringLiteral("年　 月　 日"), 11, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
 
 QImage BackOfCheque()
 {
-    QImage image(857, 321, QImage::Format_RGB32);
+    QImage image(kBackSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF paper(3, 3, 850, 314);
-    p.fillRect(paper, kBackPaper);
-    Background(p, paper.adjusted(2, 2, -2, -2));
+    p.fillRect(kPaperArea, kBackPaper);
+    Background(p, kPaperArea.adjusted(2, 2, -2, -2));
     p.setPen(QPen(kBackInk, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(paper);
+    p.drawRect(kPaperArea);
 
     // Columns: additional information, the two blocks, the paste strip;
     // the identity area under the blocks.
     p.setPen(QPen(kBackInk, 0.8));
-    p.drawLine(QPointF(44, 3), QPointF(44, 317));
-    p.drawLine(QPointF(398, 3), QPointF(398, 233));
-    p.drawLine(QPointF(750, 3), QPointF(750, 317));
-    p.drawLine(QPointF(44, 233), QPointF(750, 233));
-    p.drawLine(QPointF(336, 233), QPointF(336, 317));
-    Column(p, QRectF(8, 30, 32, 150), QStringLiteral("附加信息"), 14);
-    Column(p, QRectF(782, 40, 40, 220), QStringLiteral("粘贴单处"), 15);
-    p.setPen(QPen(kBackRule, 0.8, Qt::DashLine));
-    p.drawRect(QRectF(772, 24, 60, 270));
-
-    EndorsementBlock(p, 0, 152, 394, 216, 288, 334.7);
-    EndorsementBlock(p, 336, 480, 730, 552, 624, 672);
+    const double top = kPaperArea.top();
+    const double bottom = kPaperArea.bottom();
+    p.drawLine(QPointF(kInformationEdge, top), QPointF(kInformationEdge, bottom));
+    p.drawLine(QPointF(kBlocksEdge, top), QPointF(kBlocksEdge, kBlocksBottom));
+    p.drawLine(QPointF(kPasteEdge, top), QPointF(kPasteEdge, bottom));
+    p.drawLine(QPointF(kInformationEdge, kBlocksBottom), QPointF(kPasteEdge, kBlocksBottom));
+    p.drawLine(QPointF(kHolderEdge, kBlocksBottom), QPointF(kHolderEdge, bottom));
+    Column(p, kInformationWords, QStringLiteral("附加信息"), 14);
+    Column(p, kPasteWords, QStringLiteral("粘贴单处"), 15);
+    DashedBox(p, kPasteStrip);
+
+    EndorsementBlock(p, kLeftBlock);
+    EndorsementBlock(p, kRightBlock);
     IdentityArea(p);
     HolderArea(p);
     return image;
